A loaded file keeps memory for stored bytes that it no longer needs. When a zlib file is resident, its compressed bytes stay in memory beside the inflated chunks. When a raw file uses cache slots, it holds a slot-sized buffer that is only useful for inflating. Memory is tight on the device, so a loaded file should hold the resident part, the chunk bytes it hands out, and an inflating buffer only where slots need one. Chunks, sizes and diagnostics for malformed files must stay as they are. If a compressed resident chunk cannot be read, only that chunk should be lost, as with slots.

Load starts from an image the size of the whole file and shrinks it to static offset plus static size only when m_slotCount is not 0. In resident mode the image is therefore always the complete file. That is right for raw chunks, because ResolveResidentChunks returns early for them and they are used in place in the image.

For a zlib file it is wasteful. The second pass calls uncompress from m_pImage at c.offset into m_pInflated, and then points the m_pResidentChunks entry at the inflated copy. From then on the compressed bytes serve no chunk request, yet they sit in the same allocation as the header, the chunk table and the static data, so they cannot be freed separately.

Slotted mode has a smaller form of the same waste. Load allocates m_pStoredBytes with m_slotSize bytes whatever the compression is, but ReadChunkIntoSlot uses that buffer only when the file is compressed. Raw bytes go straight into entry.data, so a raw file holds one slot's worth of memory that nothing fills.

A concrete resident case shows the cost. Take a zlib file of 1,000,250 bytes with static offset 200, static size 50, and ten chunks that each store 100,000 bytes and unpack to 300,000. Today the image is 1,000,250 bytes and m_pInflated is 3,000,001 bytes, and both remain after Load. With the new sizing the image is 250 bytes and m_pInflated is unchanged. One 100,000-byte buffer exists while the chunks are inflated and is gone when ResolveResidentChunks returns.

For the slotted case, take a raw file with more than three chunks, a slot size of 300,000 and three slots. Load now allocates 900,000 bytes of slot block plus 300,000 bytes for m_pStoredBytes. Afterwards only the 900,000-byte block and the entries are allocated. A compressed file with the same numbers keeps its shared buffer, because each miss reads into it before inflating.

I consider reading the whole file as today and copying the resident part into a smaller image afterwards. That would fix the memory held after Load, but not the peak, since the whole compressed file and all the inflated chunks would still exist together for a while. Reading each compressed chunk from the open file lowers both. The price is one seek and one read per chunk instead of a single large read, which I accept because it happens only while loading.

Inflating in small pieces with zlib's streaming interface would shrink the temporary buffer further. It would also mean reproducing what uncompress accepts and rejects, including for empty chunks. A buffer as large as the largest stored chunk is simple and lets me keep uncompress with the same room as before: c.unpacked in the resident pass and m_slotSize for a slot.

The order of the refusals needs care. Slotted mode already refuses in Load when the static data passes the end of the file, but resident mode leaves that to FixupStaticData. If I refused early for resident zlib files too, a file with several faults could report a different one first. So I clamp the image size between kHeaderSize and the file size instead. A static end of 20 still gives a 44-byte image, and one past the end gives an image of the file's size, so the later check should still see the same fault.

The bounds check in the first pass compares c.offset plus c.stored with m_imageSize, which works only because the image is the whole file. With the smaller image it would reject nearly every compressed chunk. For a zlib file the limit must come from the open file, so I measure it again, while raw files go on using m_imageSize. If that measurement fails, the limit becomes 0 and each otherwise sound chunk is reported as past the end of the file.

The marking of sound chunks has to change as well. The first pass stores m_pImage.get() + c.offset, and for a compressed chunk that address would now usually lie outside the image. The mark only has to be non-null until the second pass replaces it, so the start of the image does for compressed chunks. Raw chunks keep their real address.

Reading from the file brings one visible difference. A read error among the compressed bytes currently makes the one big read come up short, and Load refuses the file with "cannot read its resident part". In the new resident pass a failed chunk read logs "past end of file" for that chunk, leaves its entry null and goes on. ReadChunkIntoSlot already uses that text for a failed seek or read, so the two modes now agree.

Both modes then do the same two things: fetch stored bytes from an offset, and inflate them to an exact size. I put each into a small function in the anonymous namespace and call both from ReadChunkIntoSlot and the resident pass. The signed 32-bit offset limit moves into the reading function, so it is stated once. In the resident pass a failed chunk still leaves out where it is, so the next chunk reuses that room.

Callers should need no change. The world code asks for a chunk, takes its size and releases it, and it still gets the unpacked bytes with the size from the chunk table. FixupStaticData is public and can be called again after Load. That keeps working for a resident zlib file, because the file stays open until Unload and the chunks can be read from it again.

A test should load the same zlib file resident and slotted and compare every chunk byte for byte, along with the static data. It should include a chunk that ends exactly at the end of the file, one that ends a byte later, one with an unpacked size of 0, and one corrupt chunk between two good ones. A second call to FixupStaticData on the resident file should give the same bytes. For raw files, a slotted load that cycles through more chunks than slots pins down that the missing inflating buffer is never needed.

@@ -1,6 +1,9 @@
 /*
  * Reads a chunked file's resident part into an image, checks it, and points into it; then serves
- * chunks either from that image or through cache slots. Load calls FixupStaticData, which in
+ * chunks from that image, from a buffer inflated at load, or through cache slots. The image holds
+ * the whole file just when raw chunks are resident, since those are used in place; the compressed
+ * chunks of a resident file are read one by one and inflated, and their stored bytes are not kept.
+ * Load calls FixupStaticData, which in
  * resident mode (m_slotCount 0) calls ResolveResidentChunks; in slotted mode Load then allocates
  * the slots. In slotted mode LoadChunk asks FindChunk for a hit or a free slot and fills a free
  * slot with ReadChunkIntoSlot; ReleaseChunk gives the reference back. Each failure of the resident
@@ -12,6 +15,7 @@
 #include "engine/foundation/FileSystem.h"
 #include "engine/foundation/HashString.h"
 
+#include <algorithm>
 #include <new>
 
 #include <zlib.h>
@@ -40,6 +44,35 @@
 // Any other compression value is handled as raw.
 const u32 kCompressedZlib = 1;
 
+// The size of an open file in bytes, or -1 when it cannot be told. Leaves the file position at the
+// end, so the caller seeks before it reads.
+s32 MeasureFile(FILE* file)
+{
+    if (FileSystem::FileSeek(file, 0, SEEK_END) != 0)
+        return -1;
+    return FileSystem::FileTell(file);
+}
+
+// Copies a chunk's stored bytes from the file to target, which has room for them. False when they
+// cannot all be read.
+bool ReadStoredBytes(FILE* file, u32 offset, u32 stored, u8* target)
+{
+    // FileSeek takes a signed 32-bit offset, so larger offsets are refused.
+    if (offset > u32(INT32_MAX) || FileSystem::FileSeek(file, s32(offset), SEEK_SET) != 0)
+        return false;
+    return FileSystem::FileRead(target, 1, stored, file) == stored;
+}
+
+// Inflates a chunk's stored bytes into target, which has room bytes. True only when the result is
+// exactly unpacked bytes long.
+bool InflateExactly(const u8* bytes, u32 stored, u8* target, u32 room, u32 unpacked)
+{
+    // length goes in as the room left and comes back as the bytes written.
+    uLongf length = room;
+    const int result = uncompress(target, &length, bytes, stored);
+    return result == Z_OK && length == unpacked;
+}
+
 }  // namespace
 
 StreamedFile::StreamedFile() = default;
@@ -78,10 +111,8 @@
         return false;
 
     u8 header[kHeaderSize];
-    s32 fileSize = -1;
-    // A failed seek leaves -1, which fails the size check below.
-    if (FileSystem::FileSeek(m_pFile, 0, SEEK_END) == 0)
-        fileSize = FileSystem::FileTell(m_pFile);
+    // A failed measurement gives -1, which fails the size check below.
+    const s32 fileSize = MeasureFile(m_pFile);
     FileSystem::FileRewind(m_pFile);
     if (fileSize < s32(kHeaderSize) || FileSystem::FileRead(header, 1, kHeaderSize, m_pFile) != kHeaderSize) {
         Refuse("shorter than its header");
@@ -92,15 +123,23 @@
     // slots, with 3 gives three slots.
     if (m_slotCount >= Load32(header + kChunkCount))
         m_slotCount = 0;
-    uint64_t imageSize = u32(fileSize);
+    // The image starts out as the resident part, e.g. static offset 100 and size 50 give 150 bytes;
+    // the 64-bit sum keeps two large fields from wrapping.
+    uint64_t imageSize = uint64_t(Load32(header + kStaticOffset)) + Load32(header + kStaticSize);
     if (m_slotCount != 0) {
-        // Slotted mode reads only the resident part, e.g. static offset 100 and size 50 read 150
-        // bytes; the 64-bit sum keeps two large fields from wrapping.
-        imageSize = uint64_t(Load32(header + kStaticOffset)) + Load32(header + kStaticSize);
+        // Slotted mode reads only the resident part; chunks come from the file on demand.
         if (imageSize > u32(fileSize)) {
             Refuse("static data past end of file");
             return false;
         }
+    } else if (Load32(header + kCompression) == kCompressedZlib) {
+        // Compressed chunks are inflated from the file into a buffer of their own, so the image
+        // needs only the resident part here too. A static end outside these limits is malformed;
+        // the clamp keeps the header readable and leaves the refusal to FixupStaticData.
+        imageSize = std::clamp<uint64_t>(imageSize, kHeaderSize, u32(fileSize));
+    } else {
+        // Resident raw chunks are used in place, so the image is the whole file.
+        imageSize = u32(fileSize);
     }
     m_imageSize = u32(imageSize);
     // The nothrow form yields null on failure, tested below.
@@ -117,11 +156,13 @@
 
     if (m_slotCount != 0) {
         // One buffer for stored bytes, shared by all slots, since each chunk is inflated from it
-        // into its slot straight away.
-        m_pStoredBytes.reset(new (std::nothrow) u8[m_slotSize]);
+        // into its slot straight away. Raw chunks are read directly into their slots and need none.
+        const bool compressed = m_compression == kCompressedZlib;
+        if (compressed)
+            m_pStoredBytes.reset(new (std::nothrow) u8[m_slotSize]);
         m_pSlotBlock.reset(new (std::nothrow) u8[uint64_t(m_slotCount) * m_slotSize]);
         m_pEntries.reset(new (std::nothrow) ChunkCacheEntry[m_slotCount]);
-        if (m_pStoredBytes == nullptr || m_pSlotBlock == nullptr || m_pEntries == nullptr) {
+        if ((compressed && m_pStoredBytes == nullptr) || m_pSlotBlock == nullptr || m_pEntries == nullptr) {
             Refuse("no memory for its slots");
             return false;
         }
@@ -224,22 +265,31 @@
         return false;
     }
     const bool compressed = m_compression == kCompressedZlib;
-    // First pass: bounds, and room for the inflated chunks.
+    // The image is the whole file when the chunks are raw. When they are compressed it is only the
+    // resident part, so the size comes from the file; if that fails, 0 lets no chunk pass.
+    const uint64_t fileSize = compressed ? u32(std::max(MeasureFile(m_pFile), 0)) : m_imageSize;
+    // First pass: bounds, and room for the inflated chunks and for the largest stored one.
     uint64_t inflatedTotal = 0;
+    u32 largestStored = 0;
     for (u32 i = 0; i < m_chunkCount; ++i) {
         const ChunkRecord c = ReadChunkRecord(i);
         const char* fault = ChunkRecordFault(c);
-        // The whole file is in the image here, so a chunk must lie within it.
-        if (fault == nullptr && uint64_t(c.offset) + c.stored > m_imageSize)
+        // A chunk may end at the end of the file, but not past it.
+        if (fault == nullptr && uint64_t(c.offset) + c.stored > fileSize)
             fault = "past end of file";
         if (fault != nullptr) {
             AutomationPrintf("STREAM: [%s] chunk %u %s", m_name.c_str(), unsigned(i), fault);
             continue;
         }
-        if (compressed)
-            inflatedTotal += c.unpacked;
-        // Marks the chunk as sound so far; the second pass points it at its bytes.
-        m_pResidentChunks[i] = m_pImage.get() + c.offset;
+        if (!compressed) {
+            m_pResidentChunks[i] = m_pImage.get() + c.offset;
+            continue;
+        }
+        inflatedTotal += c.unpacked;
+        largestStored = std::max(largestStored, c.stored);
+        // Any address marks the chunk as sound so far; its stored bytes need not be in the image.
+        // The second pass points it at its inflated bytes.
+        m_pResidentChunks[i] = m_pImage.get();
     }
     // Raw chunks are used in place in the image.
     if (!compressed)
@@ -250,7 +300,10 @@
     }
     // At least one byte, so that every chunk of size 0 has an address.
     m_pInflated.reset(new (std::nothrow) u8[size_t(inflatedTotal) + 1]);
-    if (m_pInflated == nullptr) {
+    // Holds one chunk's stored bytes at a time and is freed on return, so no compressed bytes stay
+    // in memory for the chunks' sake.
+    const std::unique_ptr<u8[]> storedBytes(new (std::nothrow) u8[largestStored]);
+    if (m_pInflated == nullptr || storedBytes == nullptr) {
         Refuse("no memory for its chunks");
         return false;
     }
@@ -259,12 +312,15 @@
         if (m_pResidentChunks[i] == nullptr)
             continue;
         const ChunkRecord c = ReadChunkRecord(i);
-        uLongf length = c.unpacked;
-        // length goes in as the room left and comes back as the bytes written; out is not advanced
-        // on failure, so the next chunk reuses that room.
-        const int result = uncompress(out, &length, m_pImage.get() + c.offset, c.stored);
-        if (result != Z_OK || length != c.unpacked) {
-            AutomationPrintf("STREAM: [%s] chunk %u does not inflate to its size", m_name.c_str(), unsigned(i));
+        // A failed read costs this chunk alone, with the text slotted mode gives for it.
+        const char* fault = nullptr;
+        if (!ReadStoredBytes(m_pFile, c.offset, c.stored, storedBytes.get()))
+            fault = "past end of file";
+        else if (!InflateExactly(storedBytes.get(), c.stored, out, c.unpacked, c.unpacked))
+            fault = "does not inflate to its size";
+        // out is not advanced on failure, so the next chunk reuses that room.
+        if (fault != nullptr) {
+            AutomationPrintf("STREAM: [%s] chunk %u %s", m_name.c_str(), unsigned(i), fault);
             m_pResidentChunks[i] = nullptr;
             continue;
         }
@@ -333,18 +389,12 @@
     // the slot directly.
     u8* const target = compressed ? m_pStoredBytes.get() : entry.data;
     const char* fault = ChunkRecordFault(c);
-    // FileSeek takes a signed 32-bit offset, so larger offsets are refused.
-    if (fault == nullptr &&
-        (c.offset > u32(INT32_MAX) || FileSystem::FileSeek(m_pFile, s32(c.offset), SEEK_SET) != 0 ||
-         FileSystem::FileRead(target, 1, c.stored, m_pFile) != c.stored))
+    if (fault == nullptr && !ReadStoredBytes(m_pFile, c.offset, c.stored, target))
         fault = "past end of file";
-    if (fault == nullptr && compressed) {
-        // Room is the slot size, but only exactly the unpacked size is accepted.
-        uLongf length = m_slotSize;
-        const int result = uncompress(entry.data, &length, m_pStoredBytes.get(), c.stored);
-        if (result != Z_OK || length != c.unpacked)
-            fault = "does not inflate to its size";
-    }
+    // Room is the slot size, but only exactly the unpacked size is accepted.
+    if (fault == nullptr && compressed &&
+        !InflateExactly(m_pStoredBytes.get(), c.stored, entry.data, m_slotSize, c.unpacked))
+        fault = "does not inflate to its size";
     if (fault != nullptr) {
         AutomationPrintf("STREAM: [%s] chunk %u %s", m_name.c_str(), unsigned(index), fault);
         return false;
